Exporting the table says nothing about measurements that do not reach the file. Rows whose time or magnitude cannot be read are silently missing, as are "brighter than" values in the AAVSO format, and an export that writes no measurement at all looks like a success. After such an export, show a warning with the number of measurements written, the "brighter than" values left out, and the unreadable rows. Name the first eight with the reason and count the rest. Then put the cursor on the first cell to correct. A complete export stays silent, and the files keep their present content.

At present Export ends in one of two ways. For the AAVSO layout it builds the text with AavsoExtendedFile and passes it straight to WriteFileAtomic. For the other layouts it hands the path to ExportFile of the protocol object. Then it calls UpdateView and sets the focus to the grid. Nothing between the writing and the focus compares what the table holds with what reached the file.

That matters because the writers do leave rows out. The plain layouts write one line per row whose time and magnitude both read, and the AAVSO writer applies the same condition. In addition, the AAVSO writer drops a brighter-than value, since the format cannot state one. The observer therefore gets a shorter file than the table suggests, and learns of it only by counting lines. Import already ends with a box that tells what was read and what was left out, so export is the direction without such a check.

Take a table of five rows. Rows 1, 2 and 4 are good, row 3 has the time "53444,4x", and row 5 is the empty one at the end. With the present lines, a plain export writes three measurements and returns the focus to the grid without a word. With the new lines the file is the same, but a warning follows. It says "Zapsána 3 měření." and then "Vynechán 1 řádek, který nelze přečíst:", with a line for row 3 and the reason that CellProblem gives. The cursor then stands in the cell of row 3 that has to be corrected.

As a second example, take twelve readable rows exported to the AAVSO format, two of them brighter-than values. Today the file gets ten data lines and the observer hears nothing. Afterwards the box says "Zapsáno 10 měření." and adds that the format cannot state such values, so 2 measurements were left out. No row is listed and the cursor stays where it is, because nothing in those two rows needs correcting.

To decide whether a row reads, I ask GetTime and GetMagnitude of the protocol object and do not parse the cells again. For a row that fails, I go through its columns from 1 on and take the first text that CellProblem returns. That is the text the table uses to mark such a cell, so the box and the marked cell agree. It also keeps the wording of reasons with the protocol kind, where it belongs.

An empty row neither reads nor has a problem text, because CellProblem is meant to return an empty text for a row with nothing in it. Such a row is counted neither as written nor as left out. This is important, since tables commonly end with one empty row, and a warning about it after every export would soon be ignored. I check readability first, so a row that both functions accept counts as written even if one of its cells has some remark.

For the brighter-than values I could inspect the mark that GetMagnitude returns and repeat the writer's rule. I prefer to count what is in the finished text. The AAVSO text is already in memory before it is written, and its header lines should all begin with "#", as the format prescribes, so the other non-empty lines are the measurements. The number of readable rows minus that count is the number of values the format could not state. This assumes that the writer and GetTime with GetMagnitude agree on what reads, which probably holds but should be pinned by a test. The difference is limited to zero from below, so a disagreement cannot produce a negative count.

I considered asking a question before the file is written. That would let the observer stop, but it would add another decision after the file dialog, the overwrite question and possibly the query for the observer code. It would also make an export that succeeds today depend on a new answer. A warning after the writing keeps the existing flow and the existing file, and the observer can correct the rows and export again.

The warning appears only when the report is not complete, which means that no measurement was written, that some row was unreadable, or that some value was dropped. An empty table falls under the first case, and the box then says that no measurement was written. When everything in the table reaches the file there is no box, so a routine export needs no additional click. Without a protocol object there is no table to examine, and no warning is shown.

The list needs a limit, because a wrongly pasted column could make hundreds of rows unreadable and the box would outgrow the screen. MostListedRows is 8. With ten unreadable rows, the first eight get a line each with their row number and reason, and the last line reads "a další 2 řádky". The row number is the grid row, which is also the number shown in column 0. Czech needs different forms for 1, for 2 to 4 and for the other counts, so CountForm chooses among three texts.

Export already returns the focus to the grid, so placing the cursor on the first unreadable cell is a natural end: the observer closes the box and can type. Moving the cursor with SetCurrent alone is not enough, because the editing switch follows the selected cell through GridCellSelected. InsertRow, DeleteRow and SortByTime each contain the same guarded call for that purpose. Export would be the fourth copy, so I give the call a name, SelectCurrentCell, and use it in all four. The three row commands behave as before.

The examination runs before the writing and the box comes after it. If WriteFileAtomic or ExportFile raises, the error leaves Export as it does now, and no summary claims that something was written. The box also comes after UpdateView, so the window is current behind it. The bytes passed to the writers do not change: the AAVSO text is only kept in a variable long enough to be counted.

I name the AAVSO condition once, in a local aavso, because the query for the observer code and the writing both test it. The query itself keeps its condition, its text and its error. TFormular and TCellPos are now used by name in this code, so I include their header directly. What the export does with the directory and the chosen layout in the configuration is not touched.

Tests should cover a plain export with one unreadable row, checking the count, the row number, the reason and the cursor. They should also cover an AAVSO export with a brighter-than value, an empty table, and ten unreadable rows for the limit. A complete table with an empty last row must produce no message. In the cases with omissions it is worth comparing the file with the writer's own result, so that the report is shown to leave the content alone. Existing tests that export unreadable rows through the scripted user interface will see one more message box, and I have to check that they tolerate it.

@@ -5,6 +5,7 @@
 #include "io/AavsoExport.h"
 #include "io/ImportTable.h"
 #include "io/Konfig.h"
+#include "model/Formular.h"
 #include "model/FormularCCD.h"
 #include "util/Error.h"
 #include "util/FileIO.h"
@@ -23,8 +24,17 @@
     grid.SetCell(col, row, "");
 }
 
+// The editing switch follows the cell the cursor of Grid stands on.
+void SelectCurrentCell(TMainForm &form) {
+  if (form.Formular)
+    form.GridCellSelected(form.Grid.Col(), form.Grid.Row());
+}
+
 // The layout of the export dialog that writes an AAVSO Extended Format report.
 constexpr int AavsoLayout = 4;
+
+// The unreadable rows an export names one by one; any further are counted.
+constexpr size_t MostListedRows = 8;
 
 // The star's name as a file name: "V1234 Cyg" -> "1234cyg".
 std::string ExportName(const std::string &star) {
@@ -34,6 +44,94 @@
       name.push_back(c);
   const size_t first = name.find_first_not_of('v');
   return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// A row an export leaves out because its time or magnitude does not read.
+struct TUnreadableRow {
+  TCellPos Cell; // the cell to correct
+  std::string Reason;
+};
+
+// What an export wrote and what it left out.
+struct TExportReport {
+  int Written = 0;
+  // Brighter-than values, which the AAVSO format cannot state.
+  int Brighter = 0;
+  std::vector<TUnreadableRow> Unreadable; // in the order of the table
+
+  bool Complete() const { return Written > 0 && Brighter == 0 && Unreadable.empty(); }
+};
+
+// Counts a row as written or as unreadable. An empty row has no problem to
+// tell and counts as neither.
+void ExamineRow(TFormular &formular, int row, int colCount, TExportReport &report) {
+  double jd = 0.0;
+  double magnitude = 0.0;
+  TMagnitudeMark mark{};
+  if (formular.GetTime(row, jd) && formular.GetMagnitude(row, magnitude, mark)) {
+    ++report.Written;
+    return;
+  }
+  for (int col = 1; col < colCount; ++col) {
+    const std::string reason = formular.CellProblem(col, row);
+    if (!reason.empty()) {
+      report.Unreadable.push_back({{col, row}, reason});
+      return;
+    }
+  }
+}
+
+TExportReport ExamineTable(TFormular &formular, const TStringGrid &grid) {
+  TExportReport report;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    ExamineRow(formular, row, grid.ColCount(), report);
+  return report;
+}
+
+// The measurements of an AAVSO report are its lines without "#"; the
+// readable rows missing among them are the brighter-than values.
+void CountAavsoLines(const std::string &file, TExportReport &report) {
+  int lines = 0;
+  for (const std::string &line : SplitLines(file))
+    if (!line.empty() && line.front() != '#')
+      ++lines;
+  report.Brighter = std::max(report.Written - lines, 0);
+  report.Written = lines;
+}
+
+// The Czech form that goes with a count: of 1, of 2 to 4, of any other.
+std::string CountForm(int count, const char *one, const char *few, const char *many) {
+  if (count == 1)
+    return one;
+  return count >= 2 && count <= 4 ? few : many;
+}
+
+// "Zapsáno 12 měření." and, each on its own line, what was left out.
+std::string ExportSummary(const TExportReport &report) {
+  std::string text;
+  if (report.Written == 0)
+    text = "Do souboru nebylo zapsáno žádné měření.";
+  else
+    text = CountForm(report.Written, "Zapsáno ", "Zapsána ", "Zapsáno ") + FormatInt(report.Written) +
+           " měření.";
+  if (report.Brighter > 0)
+    text += "\nFormát AAVSO neumí zapsat hodnoty „jasnější než“: " +
+            CountForm(report.Brighter, "vynecháno ", "vynechána ", "vynecháno ") +
+            FormatInt(report.Brighter) + " měření.";
+  if (report.Unreadable.empty())
+    return text;
+  const int unreadable = static_cast<int>(report.Unreadable.size());
+  text += "\n" + CountForm(unreadable, "Vynechán ", "Vynechány ", "Vynecháno ") + FormatInt(unreadable) +
+          CountForm(unreadable, " řádek, který nelze přečíst:", " řádky, které nelze přečíst:",
+                    " řádků, které nelze přečíst:");
+  const size_t listed = std::min(report.Unreadable.size(), MostListedRows);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\nřádek " + FormatInt(report.Unreadable[i].Cell.Row) + ": " + report.Unreadable[i].Reason;
+  const int rest = unreadable - static_cast<int>(listed);
+  if (rest > 0)
+    text += "\n" + CountForm(rest, "a další ", "a další ", "a dalších ") + FormatInt(rest) +
+            CountForm(rest, " řádek", " řádky", " řádků");
+  return text;
 }
 
 } // namespace
@@ -52,8 +150,7 @@
   // down by one and the numbers in column 0 stay with the positions.
   for (int row = last; row >= current; --row)
     Grid.SwapRowCells(row, row + 1, 1);
-  if (Form.Formular)
-    Form.GridCellSelected(Grid.Col(), Grid.Row());
+  SelectCurrentCell(Form);
 }
 
 void TTableCommands::DeleteRow() {
@@ -71,8 +168,7 @@
     EmptyDataCells(Grid, last);
     Grid.SetRowCount(last);
   }
-  if (Form.Formular)
-    Form.GridCellSelected(Grid.Col(), Grid.Row());
+  SelectCurrentCell(Form);
 }
 
 void TTableCommands::ClearWholeTable() {
@@ -88,8 +184,7 @@
 void TTableCommands::SortByTime() {
   TEditStep edit(Form);
   Form.SortGridByTime();
-  if (Form.Formular)
-    Form.GridCellSelected(Form.Grid.Col(), Form.Grid.Row());
+  SelectCurrentCell(Form);
 }
 
 void TTableCommands::Recalculate() {
@@ -220,7 +315,8 @@
   // Both are written to the configuration with its next save.
   Config.ExportDir = ExtractFileDir(path);
   Config.ExportLayout = request.FilterIndex;
-  if (request.FilterIndex == AavsoLayout && Config.AavsoCode.empty()) {
+  const bool aavso = request.FilterIndex == AavsoLayout;
+  if (aavso && Config.AavsoCode.empty()) {
     // Asked once; the configuration keeps it for every later report.
     std::string typed;
     if (!Form.Ui.EnterQuery("Kód pozorovatele AAVSO", typed))
@@ -231,10 +327,27 @@
                            "zapsán.");
     Config.AavsoCode = code;
   }
-  if (request.FilterIndex == AavsoLayout)
-    WriteFileAtomic(path, AavsoExtendedFile(Form.BuildProtocol(), Config.AavsoCode));
-  else if (Form.Formular)
+  TExportReport report;
+  if (Form.Formular)
+    report = ExamineTable(*Form.Formular, Form.Grid);
+  if (aavso) {
+    const std::string file = AavsoExtendedFile(Form.BuildProtocol(), Config.AavsoCode);
+    WriteFileAtomic(path, file);
+    CountAavsoLines(file, report);
+  } else if (Form.Formular) {
     Form.Formular->ExportFile(request.FilterIndex, path);
+  }
   Form.UpdateView();
+  // A measurement missing from the file must not pass unnoticed; a complete
+  // export needs no box.
+  if (Form.Formular && !report.Complete()) {
+    Form.Ui.MessageDlg(ExportSummary(report), TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+    if (!report.Unreadable.empty()) {
+      // The first unreadable cell can be corrected at once.
+      const TCellPos &cell = report.Unreadable.front().Cell;
+      Form.Grid.SetCurrent(cell.Col, cell.Row);
+      SelectCurrentCell(Form);
+    }
+  }
   Form.Ui.SetFocus(TFocusTarget::Grid);
 }
